In the Web services group, a refused address loses its explanation too early. If the translation service address is unusable and the user then leaves the AI chat page field with a usable or empty address, the message disappears. The bad text stays in the first field, unsaved, and looks accepted. If both addresses are bad, only the one checked last is explained.

Each refused field should keep its reason until its text passes the check or the settings are loaded again. The message line should list every reason that stands, and a refused field should show a warning mark and give its reason as a tool tip.

`store()` runs for one field at a time, but it treats the shared label `m_problem` as if it belonged to that field alone. When the check gives a reason, it puts that reason in the label and shows it. When the check passes, it hides the label. Neither branch considers whether the other field still holds refused text, and nothing else records a refusal. Once the label is hidden or overwritten, the earlier reason is gone.

This happens in ordinary use. `editingFinished` comes on loss of focus as well as on Return, so `store()` also runs for text that hasn't changed. A user who types a bad translation address and then merely tabs through the chat page field triggers a second check. If that check passes, it hides the message about the first field. The first field still shows the bad text while the setting keeps its old value, so the user has good reason to think the address was saved.

Suppose the translation field holds `nonsense` and the chat page field holds `https://host/page`. Leaving the translation field gives a non-empty `why`, so the label shows that sentence and `store()` returns before writing. Leaving the chat page field then gives an empty `why`, and today `m_problem->hide()` runs, so no explanation remains on screen. With the new code the second call clears only the chat page field's own refusal and rebuilds the label from both fields. The label still shows the translation sentence, and the chat page address is compared with its setting and saved as before.

If the chat page field also holds `nonsense`, today the second call replaces the first sentence with the chat page one. The user mends that, the label disappears, and the translation problem is forgotten. With the new code the label holds two lines, the translation reason first and the chat page reason second. Mending either field leaves the other field's line in place. I list the reasons in field order rather than in the order of checking, so that the lines match the layout and don't swap places when a field is checked again.

The reason has to be kept per field, and the class holds only the two line edits, the label and the settings reference. I keep the reason on the `QLineEdit` itself, as its tool tip. That needs no new member, and it is useful to the user as well, since hovering over the field explains what is wrong with that particular address. An empty tool tip means that no refusal stands. Nothing in the lines I am touching gives these fields a tool tip for another purpose, and that meaning has to stay exclusive for the label to be right.

A simpler way would be to run both checks on the current text of both fields each time `store()` runs. I decide against it because it would report text whose editing hasn't finished. It would also report an unusable address that came from the settings and that the user hasn't touched, just because they left the neighbouring field. Remembering the outcome of each field's own last check keeps a complaint tied to the field that was finished. A second label would be the other option, but `problemLabel()` offers a single label to the rest of the program, so I keep one label that can hold both reasons.

With two reasons in one place, it should also be clear at a glance which fields are affected. I give each field a trailing `QAction` with the style's standard warning icon, hidden at first and shown while that field's refusal stands. `QLineEdit` supports this directly, and the action is a child of the field, so it can be found again by object name when the refusal changes. Setting the tool tip and the mark in one helper keeps them from disagreeing.

`load()` needs attention too. It replaces the text of both fields with the stored settings and hides the label. If the refusals survived that, a field could show a perfectly good address with a warning mark beside it, and the next `store()` for the other field would bring the old reason back into the label. So `load()` has to clear both refusals along with the text. It still reports no problem of its own, even when a stored address is unusable; that field is checked when its editing ends, as it is now.

The saving rules in `store()` stay as they are. A refused address still returns before any write, an unchanged one still ends at the comparison with `stringForKey()`, and the console line still carries only the reason just found. The refusal must be updated before the unchanged comparison, because retyping the stored address is a valid way to mend a field and has to clear its mark. While the user is typing a correction, the old reason stays until editing ends, which is also how the label behaves now.

A test should refuse the translation address, finish the chat page field with a usable one, and check that the label isn't hidden and still holds the translation reason. It should then refuse both and expect both reasons in field order, mend one and expect the other alone, and mend the last and expect a hidden label. Another case should refuse an address, call `load()`, finish the other field with valid text, and check that the label stays hidden and both tool tips are empty. In the refused cases, the setting should keep its previous value.

@@ -3,7 +3,8 @@
  * load() copies the settings into the fields; the constructor doesn't, so load() has to run before
  * the user edits, as an empty field whose editing ends removes its setting. From then on each
  * finished edit goes through store(), which checks the text and then refuses, removes or saves it.
- * One label serves both fields and tells of the one checked last.
+ * A refused field keeps its reason and a warning mark until its text passes the check or load()
+ * runs again. One label serves both fields and lists the reasons that stand, in field order.
  */
 #include "preferences/system/WebServiceAddressFields.h"
 
@@ -11,10 +12,46 @@
 #include "foundation/vocabulary/SettingsKeys.h"
 #include "platform/core/Settings.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
+
+namespace {
+
+// Gives the field a warning mark at its end, hidden until the field's text is refused.
+void addRefusalMark(QLineEdit* field)
+{
+    QAction* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("refusalMark"));
+    mark->setVisible(false);
+}
+
+// Records why the field's text was refused; an empty reason clears the refusal. The tool tip is
+// where the field keeps its reason, so it must serve no other purpose.
+void setRefusal(QLineEdit* field, const QString& why)
+{
+    field->setToolTip(why);
+    field->findChild<QAction*>(QStringLiteral("refusalMark"))->setVisible(!why.isEmpty());
+}
+
+// Lists the reasons of the refused fields, one to a line; without any, the label is hidden.
+void showRefusals(QLabel* label, const QList<QLineEdit*>& fields)
+{
+    QStringList reasons;
+    for (const QLineEdit* field : fields) {
+        if (!field->toolTip().isEmpty())
+            reasons.append(field->toolTip());
+    }
+    label->setText(reasons.join(QLatin1Char('\n')));
+    label->setVisible(!reasons.isEmpty());
+}
+
+} // namespace
 
 WebServiceAddressFields::WebServiceAddressFields(Settings& settings, QWidget* parent)
     : QGroupBox(QStringLiteral("Web services"), parent), m_settings(settings),
@@ -34,6 +71,8 @@
     rows->addRow(QStringLiteral("&Translation service:"), m_translation);
     rows->addRow(QStringLiteral("AI c&hat page:"), m_chatPage);
     rows->addRow(m_problem);
+    addRefusalMark(m_translation);
+    addRefusalMark(m_chatPage);
 
     // editingFinished comes on Return and on loss of focus, so store() also runs for text that
     // hasn't changed.
@@ -51,6 +90,9 @@
     // setText() emits no editingFinished, so loading never writes back to the settings.
     m_translation->setText(m_settings.stringForKey(DefaultsKey::TranslationServiceAddress));
     m_chatPage->setText(m_settings.stringForKey(DefaultsKey::AIChatPageAddress));
+    // Any refused text has just been replaced, so its reason goes too.
+    setRefusal(m_translation, QString());
+    setRefusal(m_chatPage, QString());
     m_problem->hide();
 }
 
@@ -78,13 +120,14 @@
     // Spaces around the address are neither checked nor saved, though the field goes on showing
     // them.
     const QString address = field->text().trimmed();
-    if (const QString why = problem(address); !why.isEmpty()) {
-        m_problem->setText(why);
-        m_problem->show();
+    const QString why = problem(address);
+    // The other field's refusal may still stand, so the label is made up from both fields.
+    setRefusal(field, why);
+    showRefusals(m_problem, {m_translation, m_chatPage});
+    if (!why.isEmpty()) {
         qInfo().noquote() << QStringLiteral("System pane: ") + why;
         return;
     }
-    m_problem->hide();
     // Leaving a field unchanged ends here, with no write and no synchronize().
     if (address == m_settings.stringForKey(key))
         return;
